Log frames gathered for a write transaction can stay in memory after that transaction ends. If it is rolled back, a later write by the same connection sends the stale frames to the log, over frames that another connection has committed there since. A commit can also be left partly in memory when SQLite rewrites the commit frame's header after its page. Frames of a rolled-back transaction should be gone before another connection can write, and a commit's bytes should be in the file before the commit is published. Ordinary commits should still go out gathered.

The gathering in logWrite() rests on one assumption: whatever sits in the buffer will soon be followed by the page of a commit frame. That write calls flush(), the whole transaction reaches the real file, and used returns to 0. For a plain commit this works. The trouble is in the transactions that do not end that way.

SQLite can write frames to the log before a transaction commits, when its page cache is too small to hold all the changed pages. Those frames carry no commit mark, so logWrite() collects them and returns SQLITE_OK. If the transaction then rolls back, SQLite simply forgets the frames, and nothing tells this layer about it. They stay in the buffer, and the connection gives up the write lock with them still there.

Take pages of 4096 bytes and a log whose 32-byte header is already in the file. Connection A puts two frames without a commit mark at offsets 32 and 4152, which leaves start at 32 and used at 8240, and then it rolls back. Connection B now commits one frame at offset 32, ending at 4152. When A starts its next transaction, its first frame header is for offset 4152. The present test compares that with start plus used, which is 8272, sees a jump and calls flush(). That writes A's 8240 stale bytes at offset 32, straight over B's committed frame. Closing A would do the same, because logClose() also begins with a flush.

The second weakness is in how the commit is recognised. The code sets commitFrame on a 24-byte write with a nonzero byte among bytes 4 to 7, and flushes on the write after it. When a transaction changes a page it has already put in the log, SQLite overwrites that frame in place and recalculates the checksums at commit by writing frame headers again, the commit frame's among them. In that pass the marked header is the last write, and its page went out earlier. So the header is gathered, commitFrame is set, and nothing follows it.

With the same page size, suppose the commit frame is the second one and its header is rewritten at 4152. Today the call returns SQLITE_OK with 24 bytes still in memory. Unless a sync or some other flushing call comes, they wait for the next transaction. If that one commits a single frame at 8272, its header causes a flush for the jump, joins the empty buffer, finds commitFrame still true, and is flushed on its own while the flag is cleared. The page at 8296 is then gathered with no flag set, so this commit is published without its page in the file.

Both faults have the same root: the buffer has no notion of where a write transaction ends. The event that marks the end is the release of the write lock. SQLite makes that call on the main database file, as xShmLock for lock slot 0 with SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE, not on the log. That is why the database file needs a thin header of its own. It gathers nothing and passes its calls on, and apart from dbClose(), which also unlinks the log, dbShmLock() is the one place where it does more than that.

I considered handling it inside logWrite() alone, by treating a jump to a lower offset as a rollback and dropping the buffer. That guess is wrong too often. A jump backwards also happens when SQLite overwrites a frame within a live transaction, and dropping the buffer there would lose bytes the commit needs. By the time A writes again, B may also have moved the log's end anywhere. Not gathering frames until a commit is certain does not work either, because the mark arrives only with the last frame.

At the release, endTransaction() runs before the real xShmLock call, so no other writer can get in between. If no commit mark came during the transaction, it sets used to 0 and the frames are never written. If one did come, it flushes instead, so that anything left over from a commit goes to the file rather than being lost. For the example above, A's buffer is empty when it lets go of the lock, and its header for 4152 later starts a fresh buffer without touching B's frame.

For the rewritten header I keep end, the offset where the last write other than a rewritten header stopped. A 24-byte write that starts below end is a header whose page is already in the log, and if it carries the commit mark it goes out at once. In the second example the header at 4152 is below an end of 8272, so it is flushed within its own call and any error reaches the commit. A header in sequence never starts below end, so it still waits for its page and a one-frame commit still takes one call.

The flag also has to last longer. Instead of clearing commitFrame on the first write after the marked header, I let it stand until the next frame header or the end of the transaction. This matters when SQLite splits the commit's page in two around a sync: today the first part clears the flag and the second is gathered and left behind. With the flag still set, both parts go out. Reading the mark before any buffer work also means that a header written directly, because the buffer could not grow, is still remembered when its page arrives. The branch for writes above GatherLimit no longer needs to reset the flag, so it only passes the write on.

The log must know its database and the other way round. sqlite3_database_file_object() returns the database file for the log name SQLite passes to xOpen, which is exact even when several connections have the same database open. Matching by path would not be. The bundled SQLite has to be recent enough to offer this function, which still has to be checked. joinDatabase() compares the xShmLock pointer before it casts, so a file belonging to some other layer placed on top is not mistaken for ours; such a log simply gathers without the release signal. Either side clears the other's pointer on close, because a connection can leave WAL mode and close its log while the database stays open.

A connection in exclusive locking mode probably makes no shared-memory lock calls, so endTransaction() does not run for it. While that mode lasts no other connection can write, and its stale frames lie past the last commit, where its own next frames overwrite them after the flush. If the flush at the release fails, dbShmLock() still releases the lock and then returns the flush's error, in the same way that logClose() closes the real file first and reports the flush's error afterwards.

For callers of installWalWriteBatching() nothing changes in how it is called. What does change underneath is that main database files now open through this layer too, with a method table that offers no more than the real file's version does. Reads, writes and syncs on them go directly to the real file. Temporary files and rollback journals still go to the real layer with no header at all.

Tests should pin down the outcomes rather than the mechanism. One should use a tiny page cache on connection A, change enough rows to make it spill, roll back, commit from connection B, then write from A and check B's rows and PRAGMA integrity_check from a third connection. Another should change the same spilled pages twice in one transaction with synchronous set to NORMAL, commit, and compare a copy of the database and log taken while the connection is still open. A third should confirm that switching journal_mode away from WAL and back leaves both files usable, since that exercises the unlinking and joining.

@@ -1,10 +1,14 @@
 /*
  * Puts a layer of its own between SQLite and the default file layer, which gathers the many small
  * writes of a write-ahead log in memory and passes them on in large pieces. Opening a log file
- * sets up a header with a buffer in front of the real file; other files go to the real layer
- * untouched. Writes that follow each other collect until the page of a commit frame arrives, and
- * then all go out before that write returns. Calls that depend on the file's content or size flush
- * the buffer first, so they see what was gathered.
+ * sets up a header with a buffer in front of the real file. Writes that follow each other collect
+ * until the page of a commit frame arrives, and then all go out before that write returns. Calls
+ * that depend on the file's content or size flush the buffer first, so they see what was gathered.
+ *
+ * Gathered bytes belong to one write transaction. A main database file gets a header as well, only
+ * to see SQLite release the write lock: what is gathered then without a commit was rolled back and
+ * is dropped, before another connection can write to the same place. Other files go to the real
+ * layer untouched.
  */
 #include "WalWriteBatch.h"
 
@@ -28,8 +32,27 @@
     int capacity;
     // Means something only while used is above 0; the first write into an empty buffer sets it.
     sqlite3_int64 start;   // file offset of buffer[0]
-    bool commitFrame;      // the header just gathered opens the commit's frame
+    // Where the last write ended, not counting headers written again. A frame header that starts
+    // below it has its page in the log already.
+    sqlite3_int64 end;
+    bool commitFrame;      // the latest frame header carries the commit mark
+    bool committed;        // a commit mark has come in this write transaction
+    struct DbFile* db;     // the database this log belongs to, or null when it is not known
 };
+
+// A main database file. Nothing is gathered for it; it is here for the write lock, which SQLite
+// takes and releases on the database and not on the log. The first two members match those of
+// LogFile, so openFile() and realOf() serve both.
+struct DbFile {
+    sqlite3_file base;
+    sqlite3_file* real;
+    LogFile* log;          // the open log of the same connection, or null
+};
+
+DbFile* dbOf(sqlite3_file* f)
+{
+    return reinterpret_cast<DbFile*>(f);
+}
 
 // The log's frame header (24 bytes) holds, for the frame that commits, the database's size in
 // pages at bytes 4 to 7, and 0 otherwise.
@@ -40,7 +63,9 @@
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps pointers to this and to the method tables, so they live as long as the program.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods[3];   // by the real file's method version, 1 to 3
+// Both tables go by the real file's method version, 1 to 3.
+sqlite3_io_methods g_methods[3];     // for log files
+sqlite3_io_methods g_dbMethods[3];   // for main database files
 
 constexpr int shimSize()
 {
@@ -74,9 +99,33 @@
     return rc;
 }
 
+// Ends the write transaction for the buffer. Must run while the write lock is still held: once it
+// is released, another connection may commit frames at the very offsets gathered here.
+int endTransaction(LogFile* f)
+{
+    int rc = SQLITE_OK;
+    if (f->committed) {
+        // logWrite() has normally sent everything out by now. Should anything be left, it belongs
+        // to the commit and must not be lost.
+        rc = flush(f);
+    } else {
+        // Rolled back: SQLite has forgotten these frames, and the next writer uses their place.
+        f->used = 0;
+    }
+    f->end = 0;
+    f->commitFrame = false;
+    f->committed = false;
+    return rc;
+}
+
 int logClose(sqlite3_file* file)
 {
     LogFile* f = logOf(file);
+    // The database can stay open without its log, as when it leaves WAL mode.
+    if (f->db) {
+        f->db->log = nullptr;
+        f->db = nullptr;
+    }
     const int flushed = flush(f);
     // The real file is closed even when the flush failed; the flush's error is the one reported.
     const int rc = f->real->pMethods->xClose(f->real);
@@ -98,6 +147,21 @@
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     LogFile* f = logOf(file);
+    // The size alone tells a frame header: the log's own header has 32 bytes and a page at least
+    // 512. A nonzero byte among 4 to 7 marks a commit. This is noted before anything else, so that
+    // it holds for a header that ends up written directly, too.
+    const bool header = amount == FrameHeaderSize;
+    if (header) {
+        const auto* b = static_cast<const unsigned char*>(data);
+        f->commitFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
+        f->committed = f->committed || f->commitFrame;
+    }
+    // SQLite writes headers again when a transaction has overwritten one of its own frames and the
+    // checksums after it change. With pages of 4096 and two frames in the log, end is 8272, and a
+    // header at 4152 is such a one; no page follows it.
+    const bool rewritten = header && offset < f->end;
+    if (!rewritten)
+        f->end = offset + amount;
     // Only a write that starts where the buffer ends can join it. With a 24-byte header gathered
     // at offset 32, the next write must be at 56; a jump elsewhere sends the buffer out first.
     if (f->used > 0 && offset != f->start + f->used) {
@@ -108,10 +172,8 @@
         if (f->used + amount > GatherLimit) {
             if (const int rc = flush(f); rc != SQLITE_OK)
                 return rc;
-            if (amount > GatherLimit) {
-                f->commitFrame = false;
+            if (amount > GatherLimit)
                 return f->real->pMethods->xWrite(f->real, data, amount, offset);   // a page never is
-            }
         }
         // The buffer has two sizes, 64 KB for small commits and then the full limit. With 61824
         // bytes gathered, a page of 4096 makes 65920 and takes it straight to 1 MB.
@@ -131,18 +193,12 @@
         f->start = offset;
     std::memcpy(f->buffer + f->used, data, size_t(amount));
     f->used += amount;
-    if (f->commitFrame) {
-        // The commit's page: everything gathered goes out now, so a failure fails the commit.
-        f->commitFrame = false;
+    // The commit's page, or its header written again after the page: everything gathered goes out
+    // now, so a failure fails the commit. The mark stays set until the next frame header, because
+    // SQLite may write the page in two parts with a sync between them. A marked header in its
+    // normal place waits for its page.
+    if (f->commitFrame && (!header || rewritten))
         return flush(f);
-    }
-    // The size alone tells a frame header: the log's own header has 32 bytes and a page at least
-    // 512. A nonzero byte among 4 to 7 marks a commit, so the next write, its page, triggers the
-    // flush above.
-    if (amount == FrameHeaderSize) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        f->commitFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
-    }
     return SQLITE_OK;
 }
 
@@ -223,9 +279,67 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, p);
 }
 
+// The database's own calls go straight to the real file; only dbShmLock() does more. The calls not
+// defined here are shared with the log, where they pass on without a flush.
+int dbClose(sqlite3_file* file)
+{
+    // SQLite closes the log first. Should it ever not, the log must not keep a dead pointer.
+    if (LogFile* log = dbOf(file)->log)
+        log->db = nullptr;
+    dbOf(file)->log = nullptr;
+    return realOf(file)->pMethods->xClose(realOf(file));
+}
+
+int dbRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    return realOf(file)->pMethods->xRead(realOf(file), out, amount, offset);
+}
+int dbWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+}
+int dbTruncate(sqlite3_file* file, sqlite3_int64 size) { return realOf(file)->pMethods->xTruncate(realOf(file), size); }
+int dbSync(sqlite3_file* file, int flags) { return realOf(file)->pMethods->xSync(realOf(file), flags); }
+int dbFileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
+int dbFileControl(sqlite3_file* file, int op, void* arg)
+{
+    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+}
+int dbFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
+{
+    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
+}
+
+int dbShmLock(sqlite3_file* file, int offset, int n, int flags)
+{
+    // Of the log's shared-memory locks, the first is the one a writer holds for its transaction.
+    constexpr int WriterLock = 0;
+    constexpr int Release = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    LogFile* log = dbOf(file)->log;
+    int ended = SQLITE_OK;
+    if (log && offset == WriterLock && (flags & Release) == Release)
+        ended = endTransaction(log);
+    // The lock is released even when the flush failed; the flush's error is the one reported.
+    const int rc = realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
+    return ended != SQLITE_OK ? ended : rc;
+}
+
+// Links a log just opened with the database file of the same connection. The name must be the one
+// SQLite passed to xOpen, as SQLite finds the database from the memory around it.
+void joinDatabase(LogFile* log, const char* name)
+{
+    sqlite3_file* file = name ? sqlite3_database_file_object(name) : nullptr;
+    // A layer registered on top of this one has a file of its own there, which is no DbFile. The
+    // log then gathers without hearing of the lock.
+    if (!file || !file->pMethods || file->pMethods->xShmLock != dbShmLock)
+        return;
+    log->db = dbOf(file);
+    log->db->log = log;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    if (!(flags & SQLITE_OPEN_WAL))
+    if (!(flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB)))
         return g_real->xOpen(g_real, name, file, flags, outFlags);
     LogFile* f = logOf(file);
     std::memset(f, 0, sizeof(LogFile));
@@ -244,7 +358,13 @@
     // Picks the table that offers no more than the real file does: version 2 takes g_methods[1],
     // with shared memory but no xFetch. Versions above 3 are treated as 3.
     const int version = f->real->pMethods->iVersion < 1 ? 1 : (f->real->pMethods->iVersion > 3 ? 3 : f->real->pMethods->iVersion);
-    f->base.pMethods = &g_methods[version - 1];
+    if (flags & SQLITE_OPEN_WAL) {
+        f->base.pMethods = &g_methods[version - 1];
+        joinDatabase(f, name);
+    } else {
+        // The header was cleared above, so the database has no log until one is opened for it.
+        f->base.pMethods = &g_dbMethods[version - 1];
+    }
     return SQLITE_OK;
 }
 
@@ -282,8 +402,23 @@
             m.xFetch = logFetch;
             m.xUnfetch = logUnfetch;
         }
-    }
-    // Everything but opening a log file is the real layer's own, called with the real layer.
+        // A database file differs wherever the log's method gathers or flushes, and in the lock.
+        sqlite3_io_methods& d = g_dbMethods[v - 1];
+        d = m;
+        d.xClose = dbClose;
+        d.xRead = dbRead;
+        d.xWrite = dbWrite;
+        d.xTruncate = dbTruncate;
+        d.xSync = dbSync;
+        d.xFileSize = dbFileSize;
+        d.xFileControl = dbFileControl;
+        if (v >= 2)
+            d.xShmLock = dbShmLock;
+        if (v >= 3)
+            d.xFetch = dbFetch;
+    }
+    // Everything but opening a log or a main database is the real layer's own, called with the real
+    // layer.
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = g_real->iVersion;
     // Asks SQLite for room for both headers in one block; openFile() relies on it.
